When one of the scene document tests finds an operation that nothing binds, it names only the operation. The walk crosses included documents, styles and animation controllers, so whoever reads the failure has to search those files for the control at fault. A failure should also list each place that names the operation, with its file and its path inside that file, written as the program writes it when a broken document stops the start. The walk that collects the operations also has no tests of its own. It should get some, covering the forms of call and the files it follows.

The three binding tests share one idea. `NamedOperations` walks a scene's JSON, collects the names of the operations its controls and animations call, and each test then asks `Operations::Has` about every name it does not exempt. The collection is a `std::set<std::string>`, so all that survives the walk is the name. The file being read and the position inside it are both known during the walk, and both are dropped when `operations_.insert` runs.

That loss shows in the failure messages. If a button of the menu called `MainMenu.Fly`, the menu test would print that `MainMenu.Fly` is not bound at the menu, and stop there. `Read` follows `include`, `controller` and `uses`, so the name may come from any of several files. The set also merges repeated names, so a reader cannot tell whether one control is wrong or five are.

The program itself already does better. The last test in the file expects the start to fail with `scenes/main_menu.json: objects[0].children[0].children[2].components[0].onClick:` followed by the problem. That is a file, a colon and a path with dots for keys and brackets for array indices. I want the tests to use the same form, so that a place reads the same whether a test or the start reports it.

So the collection becomes a map from the operation to the list of places that name it. `Walk` carries the current file and path down with it. It appends `[i]` for an array element and `.key` for an object member, and it leaves out the dot at the top level, where the path is still empty. `AddCalls` does the same for a list of calls. Both end in one small `Add`, which joins file and path.

A map also keeps the tests' opening assertions as they are. They use `named.count(...)` to prove that the walk reached the controls and the included panel, and `count` on a map answers the same question. Only the declared type of `named` and the final loop in each test have to change. The exemptions for `kMenuOnly` and `kPersistent` in the level test stay exactly as they are.

I consider keeping the set and searching the documents again only when a name is unbound. That would need a second traversal with the same rules about `on`, `include` and `uses`, and the two could drift apart. `JsonReader` is another candidate, because it already tracks paths. However, it is built for reading known fields strictly, while this walk visits every key without knowing the format. Passing two strings down is simpler.

For a call written as an object, such as `{"call": "A.Two"}`, I record the path of the object itself and not of its `call` member. The object is what a person would go and edit. A call with an `on` key is still skipped, because it is a method that is checked when the document is built, as the class comment says.

Take a small document whose first component has `onClick` set to `A.One` and whose second has `onTurnedOn` set to a list of `{"call": "A.Two"}` and `A.One`. The present walk yields the set `A.One`, `A.Two`. The new walk yields two places for `A.One`, namely `a.json: objects[0].components[0].onClick` and `a.json: objects[0].components[1].onTurnedOn[1]`. For `A.Two` it yields `a.json: objects[0].components[1].onTurnedOn[0]`.

To test that, the walk needs documents other than the game's own. At present `Read` calls `Assets::ReadJsonFile` directly, which reads only under the assets root. I let the constructor take the function that reads a file, with `Assets::ReadJsonFile` as its default. The three scene tests then read what they read today, and a new fixture can serve documents from a map in memory.

The first new test pins the forms of call: a bare string, an object, a list, and a call on an object that must not appear. Comparing the whole map, and not single entries, means that an extra or missing name fails as well. The recorded order is stable for this document, because the components sit in an array and are visited by index.

The second new test pins how files are followed. One document includes `b.json` twice, uses `style.json` and names `c.json` as a controller, while `b.json` uses `style.json` again. Each operation must carry the file it is written in and not the one that led there. I also record which files are read, in a `std::multiset`, so a file read twice shows up. The `files_` check is what prevents that, and without it circular includes would never end.

I compare the files read as a multiset and not as a list on purpose. JSON object keys come out of the library sorted, so `objects` is visited before `uses`, and the reading order follows from that. It is an accident of the key names and does not deserve a test.

The claim that the tests write places the way the program does should be checked as well, otherwise the two forms can diverge unnoticed. The broken-document test is the natural spot, since it already has both the edited assets and the error text. There I walk the edited copy through a reader that parses files from that copy, expect exactly one place for `MainMenu.Fly`, and look for that place followed by the operation message in `err`. The existing check with the literal path stays. The same lookup through `Assets::ReadJsonFile` would probably read the unedited assets, so the custom reader matters here too.

The messages gain a list with one place per line, because an operation such as a shared close call may be named many times and a single line would be hard to scan. A passing run prints nothing new. The file already uses `std::function` and `std::map` without including their headers, and the walk now depends on both, so I include those along with the headers for strings, vectors and `std::move`.

@@ -6,9 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../level_run/LevelRunFixture.hpp"
 #include "../menus/ClassicMenuFixture.hpp"
@@ -23,44 +28,105 @@
 
 // The operations a scene's documents name: the calls of its controls (a call "on" an object
 // is a method, checked when the document is built) and the events of the animations it
-// plays, following the files it includes, uses and plays.
+// plays, following the files it includes, uses and plays. Each comes with the places that
+// name it, written as a failed start writes them: "scenes/x.json: objects[0].onClick".
 class NamedOperations {
 public:
-    explicit NamedOperations(const std::string& file) { Read(file); }
-    const std::set<std::string>& All() const { return operations_; }
+    using Places = std::map<std::string, std::vector<std::string>>;
+    using ReadJson = std::function<nlohmann::json(const std::string&)>;
+
+    explicit NamedOperations(const std::string& file, ReadJson read = Assets::ReadJsonFile) : read_(std::move(read)) {
+        Read(file);
+    }
+    const Places& All() const { return operations_; }
 
 private:
     void Read(const std::string& file) {
-        if (files_.insert(file).second) Walk(Assets::ReadJsonFile(file));
-    }
-
-    void Walk(const nlohmann::json& json) {
+        if (files_.insert(file).second) Walk(read_(file), file, "");
+    }
+
+    // `path` is where `json` stands in `file`, empty for the file's own value.
+    void Walk(const nlohmann::json& json, const std::string& file, const std::string& path) {
         if (json.is_array())
-            for (const auto& item : json) Walk(item);
+            for (size_t i = 0; i < json.size(); ++i) Walk(json[i], file, Element(path, i));
         if (!json.is_object()) return;
         for (const auto& [key, value] : json.items()) {
-            if (key == "onClick" || key == "onTurnedOn" || key == "onValueChanged") AddCalls(value);
-            if (key == "operation" && value.is_string()) operations_.insert(value.get<std::string>());
+            const std::string at = path.empty() ? key : path + "." + key;
+            if (key == "onClick" || key == "onTurnedOn" || key == "onValueChanged") AddCalls(value, file, at);
+            if (key == "operation" && value.is_string()) Add(value.get<std::string>(), file, at);
             if ((key == "include" || key == "controller") && value.is_string()) Read(value.get<std::string>());
             if (key == "uses")
                 for (const auto& used : value) Read(used.get<std::string>());
-            Walk(value);
+            Walk(value, file, at);
         }
     }
 
-    void AddCalls(const nlohmann::json& calls) {
+    void AddCalls(const nlohmann::json& calls, const std::string& file, const std::string& path) {
         if (calls.is_array()) {
-            for (const auto& call : calls) AddCalls(call);
+            for (size_t i = 0; i < calls.size(); ++i) AddCalls(calls[i], file, Element(path, i));
         } else if (calls.is_string()) {
-            operations_.insert(calls.get<std::string>());
+            Add(calls.get<std::string>(), file, path);
         } else if (!calls.contains("on")) {
-            operations_.insert(calls.at("call").get<std::string>());
+            Add(calls.at("call").get<std::string>(), file, path);
         }
     }
 
+    void Add(const std::string& operation, const std::string& file, const std::string& path) {
+        operations_[operation].push_back(file + ": " + path);
+    }
+    static std::string Element(const std::string& path, size_t index) {
+        return path + "[" + std::to_string(index) + "]";
+    }
+
+    ReadJson read_;
     std::set<std::string> files_;
-    std::set<std::string> operations_;
+    Places operations_;
 };
+
+// The places one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) lines += "\n  " + place;
+    return lines;
+}
+
+// The walk itself, on documents held in memory.
+class NamedOperationsTest : public ::testing::Test {
+protected:
+    std::map<std::string, nlohmann::json> documents;
+    std::multiset<std::string> filesRead;
+
+    NamedOperations::Places Walk(const std::string& file) {
+        return NamedOperations(file, [this](const std::string& name) {
+                   filesRead.insert(name);
+                   return documents.at(name);
+               }).All();
+    }
+};
+
+TEST_F(NamedOperationsTest, EveryFormOfCallIsListedWithItsPlaceAndAMethodIsLeftOut) {
+    documents["a.json"] = nlohmann::json::parse(R"({"objects": [{"components": [
+        {"onClick": "A.One"},
+        {"onTurnedOn": [{"call": "A.Two"}, "A.One"]},
+        {"onValueChanged": {"on": "Panel", "call": "Hide"}}]}]})");
+    const NamedOperations::Places expected = {
+        {"A.One", {"a.json: objects[0].components[0].onClick", "a.json: objects[0].components[1].onTurnedOn[1]"}},
+        {"A.Two", {"a.json: objects[0].components[1].onTurnedOn[0]"}}};
+    EXPECT_EQ(Walk("a.json"), expected);
+}
+
+TEST_F(NamedOperationsTest, AFollowedFileIsReadOnceAndItsPlacesNameThatFile) {
+    documents["a.json"] = nlohmann::json::parse(R"({"uses": ["style.json"], "objects": [
+        {"include": "b.json"}, {"include": "b.json"}, {"components": [{"controller": "c.json"}]}]})");
+    documents["b.json"] = nlohmann::json::parse(R"({"uses": ["style.json"], "objects": [{"onClick": "B.Go"}]})");
+    documents["c.json"] = nlohmann::json::parse(R"({"clips": [{"events": [{"operation": "C.Done"}]}]})");
+    documents["style.json"] = nlohmann::json::parse(R"({"styles": {"close": {"onClick": "A.Close"}}})");
+    const NamedOperations::Places expected = {{"A.Close", {"style.json: styles.close.onClick"}},
+                                              {"B.Go", {"b.json: objects[0].onClick"}},
+                                              {"C.Done", {"c.json: clips[0].events[0].operation"}}};
+    EXPECT_EQ(Walk("a.json"), expected);
+    EXPECT_EQ(filesRead, (std::multiset<std::string>{"a.json", "b.json", "c.json", "style.json"}));
+}
 
 // The store opens from the menu only: in a level its button stays hidden.
 const std::set<std::string> kMenuOnly = {"StorePanel.OpenPanel"};
@@ -70,13 +136,14 @@
 class SceneDocumentsTest : public test::LevelRunFixture {};
 
 TEST_F(SceneDocumentsTest, EveryOperationTheMenusControlsCallIsBoundAtTheMenu) {
-    const std::set<std::string> named = NamedOperations(SceneDocuments::kMainMenu).All();
+    const NamedOperations::Places named = NamedOperations(SceneDocuments::kMainMenu).All();
     ASSERT_TRUE(named.count("MainMenu.PlayLevel") && named.count("SettingsPanel.SetTiltControls"))
         << "the walk missed the menu's controls or its included settings panel";
-    for (const std::string& operation : named) EXPECT_TRUE(Operations::Has(operation)) << operation << " is not bound at the menu";
+    for (const auto& [operation, places] : named)
+        EXPECT_TRUE(Operations::Has(operation)) << operation << " is not bound at the menu; named at" << Listed(places);
 }
 TEST_F(SceneDocumentsTest, EveryOperationItsControlsAndPanelAnimationCallIsBoundInALevel) {
-    const std::set<std::string> named = NamedOperations(SceneDocuments::kGameplay).All();
+    const NamedOperations::Places named = NamedOperations(SceneDocuments::kGameplay).All();
     ASSERT_TRUE(named.count("Gameplay.Pause") && named.count("SettingsPanel.SetTiltControls") && named.count("GameplayPanels.Show") &&
                 named.count("RateUsPanel.FillStars"))
         << "the walk missed the document's controls, its included settings panel, its templates or its animation";
@@ -93,19 +160,22 @@
         world->Instantiate(*made, holder);
     }
     Frame();
-    for (const std::string& operation : named)
-        if (!kMenuOnly.count(operation) && !kPersistent.count(operation)) EXPECT_TRUE(Operations::Has(operation)) << operation << " is not bound in a level";
+    for (const auto& [operation, places] : named) {
+        if (kMenuOnly.count(operation) || kPersistent.count(operation)) continue;
+        EXPECT_TRUE(Operations::Has(operation)) << operation << " is not bound in a level; named at" << Listed(places);
+    }
 }
 
 
 class ClassicHomeDocumentTest : public test::ClassicMenuFixture {};
 
 TEST_F(ClassicHomeDocumentTest, EveryOperationTheClassicHomesControlsCallIsBoundAtTheHome) {
-    const std::set<std::string> named = NamedOperations("scenes/classic_home.json").All();
+    const NamedOperations::Places named = NamedOperations("scenes/classic_home.json").All();
     ASSERT_TRUE(named.count("TopBar.OpenSettings") && named.count("GameManager.HandleBackButton") &&
                 named.count("GarageSelectionPanel.NextCar"))
         << "the walk missed the home's controls or its included garage";
-    for (const std::string& operation : named) EXPECT_TRUE(Operations::Has(operation)) << operation << " is not bound at the home";
+    for (const auto& [operation, places] : named)
+        EXPECT_TRUE(Operations::Has(operation)) << operation << " is not bound at the home; named at" << Listed(places);
 }
 
 // Runs the real program headless on a copy of the assets, changed by `edit`.
@@ -171,6 +241,13 @@
                        "\"MainMenu.Fly\" is not bound by any component"),
               std::string::npos)
         << err;
+    // The walk of the tests above writes the place the same way.
+    const std::vector<std::string> places =
+        NamedOperations("scenes/main_menu.json", [&assets](const std::string& file) {
+            return nlohmann::json::parse(std::ifstream(assets / file));
+        }).All().at("MainMenu.Fly");
+    ASSERT_EQ(places.size(), 1u) << Listed(places);
+    EXPECT_NE(err.find(places[0] + ": operation \"MainMenu.Fly\""), std::string::npos) << places[0] << "\n" << err;
 }
 
 }  // namespace
